When a hand-edited settings file contains a value the board refuses, or is not a JSON object at all, loading skips what it cannot use. The next change from the staff page then writes over the file, and what the person typed is gone. The same happens to a value edited in the file while the service runs. Before a change writes over such a file, keep a copy beside it and log where the copy is. A file that only holds the settings in use needs no copy, and a copy that fails must not block the change.

The store treats its file as something people may edit by hand. Loading passes each value through `checked`, logs a refusal and skips that key, so one bad value does not stop the service. The weakness appears later, in `change`. It builds `next` from `settings_`, and `replace_file` then puts `next` in the file as its whole content. Whatever the file held that never reached `settings_` disappears at that moment.

Take a file with `{"ready-label": "Tayyor", "scale": "big"}`. `scale` is a factor, so its rule presumably refuses `big`, and memory ends up with only `ready-label`. While nobody changes anything, the file still shows the typo and its author can correct it. Once the staff page sets `ready-label` to `Ready`, the present lines write `{"ready-label":"Ready"}`, and the attempted `scale` survives only in a log line that names the problem.

A file that is not a JSON object fares worse. One missing comma makes `json::parse` return a discarded value, and `read_file` then returns an empty object. The first change from the staff page replaces the whole file with a single setting, although every other value in it could have been recovered by restoring the comma.

There is a third route to the same loss. The file is read when the store is constructed, so an edit made while the service runs is unknown to `settings_`. The next change writes over it without any message, since nothing has looked at the file in between.

The obvious place for a copy is `read_file`, at the moment something is refused. I decide against it for two reasons. It would write a copy at every start with the same bad file, even though the original is still there, and it would miss edits made while the service runs. The loss happens in `change`, just before `replace_file`, so that is where I look at the file again.

Looking again needs the same bounded read and the same parse as loading. I therefore split them out of `read_file` into `file_text` and `stored_settings`. The limit stays as it is: one byte more than `kMaxFileBytes` is requested, and a longer text counts as not ours. `stored_settings` returns null for such a text without parsing it, and null is not an object, so `read_file` still reaches the same error message and still returns an empty object.

The question to ask of the file is whether it holds something the store does not use. Comparing its text with `settings_.dump()` would be too strict, because spacing and key order mean nothing in a hand-written file. Comparing the parsed objects directly would also be too strict: a `scale` typed as `"1.5"` is stored in memory as the number 1.5. `holds_unused_values` therefore runs each stored value through `checked` and compares the result with the one in memory. With `"1.5"` in the file and 1.5 in `settings_` it reports nothing, and no copy is made.

The comparison must use `settings_` and not `next`. If the file says `Tayyor`, memory says `Tayyor` and the request sets `Ready`, the old label is a setting that was in use and is being changed on purpose. Measured against `next`, every ordinary change to a value already in the file would leave a copy and would soon overwrite a useful one. Measured against `settings_`, the first example gives a copy with `big` in it, and the following change finds a clean file and leaves that copy alone.

The comparison goes one way only. A key that is in memory but missing from the file does not cause a copy, because the file then contains nothing that would be lost. A file that cannot be opened has no text to judge and is treated as absent, as it is when loading. An empty file is also passed over, since copying it could replace an earlier copy that has something in it.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing`. Writing the text already read through `replace_file` would be tempting, but that text is cut just past the limit, so an oversized file would be kept only in part. Renaming the file aside would leave nothing at `path_` if `replace_file` then threw, and the header promises that nothing is changed in that case. The price is that `copy_file` does not promise to survive a power cut the way `replace_file` does, which I accept for a copy meant as a convenience.

The copy's name comes from swapping the last extension, so `queue.board-settings.json` gives `queue.board-settings.replaced.json`. It does not begin with the full name of the settings file. That matters because `remove_unfinished_replacements` deletes leftovers of that file at start, and it probably recognises them by such a prefix; this is worth checking in its source. There is one copy per settings file, and a later loss replaces it, so copies cannot pile up.

A failed copy must not stop the staff page from working. `keep_copy` takes the `std::error_code` overload, logs the reason and returns, and the change goes on to `replace_file`. If the directory cannot be written to, `replace_file` most likely fails too and throws as it does now, with `settings_` untouched and the listener not called. If the copy succeeds and the replacement then throws, the original is still in place, and a retry writes the same copy again.

Callers see no difference in `change`: its outcomes, the document passed to the listener and the line written to the file remain the same. The extra cost is a small read and parse under the lock, and only when `next` differs from `settings_`, which is when the file is about to be written anyway. What is new is the extra file beside the settings, and a log line that names it.

A test should start from a file with one good and one refused value, apply a change, and check that the copy has the original bytes while the settings file has the new document. The same check suits text that is not JSON, a file over the limit, and a value edited after construction. Two further cases should leave no copy: a clean file, and one whose factor is written as a string. A last one should put a directory at the copy's name and check that the change still succeeds.

@@ -3,7 +3,8 @@
  * through `checked`. Loading and `change` share that check but treat a refusal differently:
  * loading logs it and skips the key, while `change` gives up the whole request. A change is built
  * on a copy, written to the file, then put in memory and passed to the listener, all under one
- * lock.
+ * lock. When the file holds something that memory does not, a value refused at loading or an edit
+ * made by hand since, it is copied aside before it is written over.
  */
 #include "settings/board_settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace queue_service {
 namespace {
@@ -24,6 +26,10 @@
 
 // Far above every setting at its longest; a file past it is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
+
+// Takes the place of the file's last extension in the name of the copy set aside, so that the
+// copy's name does not begin with the file's own, as a leftover of a replacement might.
+constexpr char kCopyExtension[] = ".replaced.json";
 
 // The value as the board's command line would have it, or nothing for a list or an object.
 std::optional<std::string> as_text(const json& value) {
@@ -62,19 +68,31 @@
   return typed(rule->kind, *text);
 }
 
-json read_file(const std::string& path) {
-  json settings = json::object();
+// The text of the file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return settings;  // none set yet
+  if (!file) return std::nullopt;
   // One byte over the limit is asked for, so an oversized file shows itself by its length without
   // being read whole.
   std::string text(kMaxFileBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
-  // the error path below.
-  const json stored = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (text.size() > kMaxFileBytes || !stored.is_object()) {
+  return text;
+}
+
+// The settings in the file's text, not yet checked; not an object when the text is not ours.
+json stored_settings(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return nullptr;
+  // With exceptions off, bad JSON yields a discarded value, which is not an object either.
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+json read_file(const std::string& path) {
+  json settings = json::object();
+  const auto text = file_text(path);
+  if (!text) return settings;  // none set yet
+  const json stored = stored_settings(*text);
+  if (!stored.is_object()) {
     log_line("error: " + path + " is not a JSON object of settings; the board keeps its own");
     return settings;
   }
@@ -86,6 +104,38 @@
       log_line("error: " + path + ": " + std::get<std::string>(outcome) + "; left out");
   }
   return settings;
+}
+
+// Whether the file holds something that `settings` does not, which writing over it would lose.
+bool holds_unused_values(const std::string& path, const json& settings) {
+  const auto text = file_text(path);
+  // An empty file has nothing to lose, and its copy could replace one that has.
+  if (!text || text->empty()) return false;
+  const json stored = stored_settings(*text);
+  if (!stored.is_object()) return true;
+  for (const auto& [name, value] : stored.items()) {
+    // Compared as `checked` would store it, so "1.5" in the file is the 1.5 in memory.
+    const auto outcome = checked(name, value);
+    const auto* good = std::get_if<json>(&outcome);
+    const auto held = settings.find(name);
+    if (!good || held == settings.end() || *held != *good) return true;
+  }
+  return false;
+}
+
+// Copies the file aside, in place of any earlier copy. A failure is only logged: the staff page
+// must be able to change a setting all the same.
+void keep_copy(const std::string& path) {
+  const std::string copy =
+      std::filesystem::path(path).replace_extension(kCopyExtension).string();
+  std::error_code failure;
+  // The file itself is copied, not the text read from it, which is cut when oversized.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure)
+    log_line("error: cannot keep a copy of " + path + " as " + copy + ": " + failure.message());
+  else
+    log_line("kept a copy of " + path + " as " + copy + ": it held settings not in use");
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
   }
   std::string document = next.dump();
   if (next != settings_) {
+    // Judged against `settings_`, not `next`: a value that this change itself replaces was in
+    // use, and needs no copy.
+    if (holds_unused_values(path_, settings_)) keep_copy(path_);
     // The file comes before memory: if this throws, `settings_` still matches what was there and
     // no listener has heard of the change.
     replace_file(path_, document + "\n", 0644, std::nullopt);
